The GUI test that reads the window during a long clean passes as long as the replies come at all. A window that takes two seconds for a reading passes just like one that answers at once, and the test report says nothing about the difference.

I want the report to show the typical and the slowest reading time of that run. I also want to be able to set an upper limit in milliseconds through the environment variable CV_GUI_REPLY_LIMIT_MS. A limit that is not a positive number should fail the test. Without the variable, the test should pass and fail as it does today.

The loop in `TheWindowAnswersDuringALongRun` reads the list rows and the progress bar up to 20 times while the clean works. Its only check on responsiveness is that `progress` has a value, together with the check that `rows` is not empty. Neither check looks at how long the replies took. The comment above the loop says that every read is answered in time, but the test itself never defines "in time".

The real bound comes from the driver, where a read goes through a time-out of `kReplyTimeoutMs`, which is 3000 milliseconds. That value protects the test from a hung program and is far too generous to describe a window that feels responsive. A change that makes the interface thread stall for two seconds at a time would probably still pass, and nobody reading the report would learn of it.

I therefore measure each reading with `GetTickCount64`, which this file already uses for timing the splash and the pop-up. One reading is the pair of calls that fetch the rows and the progress value, so the clock starts just before `ListViewRows` and stops just after `ProgressValue`. The resolution of that clock is roughly 10 to 16 milliseconds, so very short readings may show as 0. That is good enough for telling a smooth window from a stalling one.

I do not put a fixed limit into the test. The same test runs under Wine with a virtual display and possibly on Windows, on machines of very different speed, and I have no measured figure that would suit them all. A hard-coded number would either fail on slow machines or be so high that it says little more than the driver's time-out. A limit from the environment lets whoever runs the tests choose one for the machine, and the test already takes its file count from `CV_GUI_CACHE_FILES` in the same way. Lowering the driver's time-out is no alternative either, because it applies to reads in other tests too.

The times go into a small class, `ReplyTimes`, which gives the median, the slowest value and the whole list as text. The median describes the usual reading and is not distorted by a single stall, while the slowest value is the one a user would notice. Both are stored with `RecordProperty`, so they appear in the XML report when one is requested, whether or not a limit is set. With an even number of readings, the median is the upper of the two middle values, which keeps it a time that was really measured.

Suppose four readings take 0, 16, 2400 and 15 milliseconds and every reply arrives. Today the timing has no influence at all, and the 2400 leaves no trace. With the new code and no limit, the test still passes on those readings, but the report holds a median of 16 and a slowest time of 2400. With `CV_GUI_REPLY_LIMIT_MS` set to 500, the comparison of 2400 with 500 fails, and the message lists "0, 16, 2400, 15", which shows that one stall is to blame and not general slowness. A slowest time of exactly 500 would pass, since the limit is inclusive.

Only readings with a single row count, because that is the condition under which the loop already treats the clean as under way and increments `answeredWhileRunning`. A reading after which the "Task Complete" box is found leaves the loop before it is counted, as it does now. The screenshot in the first round comes after the clock has stopped, so it does not inflate that reading. If no reading counts, the existing `EXPECT_GT` fails, and the median and slowest time are both 0 instead of reading from an empty vector.

The variables need some care with bad values. `CV_GUI_CACHE_FILES` keeps its meaning: unset gives 100000, and a text such as "abc" still becomes 1 through `std::atoi` and `std::max`. For the limit, the same leniency would be misleading, because a typing error would turn into a limit of 0 or 1 milliseconds and look like a slow window. A limit that is not above 0 therefore stops the test with its own message before any files are made.

Both variables go through one helper that returns an empty optional when the variable is not set, so the unset case stays distinct from a value of 0. The helper and the class need `<cstdlib>`, `<algorithm>`, `<optional>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. The comment above the test has to describe the report values and the new variable, since that is where `CV_GUI_CACHE_FILES` is explained.

The existing checks stay as they are, so a run without the limit has the same reasons to fail as before. To confirm the new behaviour, I would run the test once without the variable and look for both values in the report, once with a generous limit, and once with "abc", which must fail at the start. An assertion that fails inside the loop still ends the test at once, and in that case no times are recorded. I accept that, because the failure then already says that the window did not answer.

@@ -2,9 +2,13 @@
 // in a fresh data folder (gui_fixture_win.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "gui_fixture_win.h"
@@ -17,6 +21,37 @@
 namespace fs = std::filesystem;
 
 class ClearvaneGui : public ProgramFixture {};
+
+// The number in an environment variable (0 when its text is none); nullopt
+// when the variable is not set.
+std::optional<int> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  return std::atoi(text);
+}
+
+// How long the window took for each reading, in milliseconds.
+class ReplyTimes {
+ public:
+  void Add(ULONGLONG milliseconds) { times_.push_back(static_cast<int>(milliseconds)); }
+  int Slowest() const { return times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end()); }
+  // The upper one of the two middle times when their number is even.
+  int Median() const {
+    if (times_.empty()) return 0;
+    std::vector<int> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  // The times in the order of the readings, for a failure message.
+  std::string List() const {
+    std::string list;
+    for (int time : times_) list += (list.empty() ? "" : ", ") + std::to_string(time);
+    return list;
+  }
+
+ private:
+  std::vector<int> times_;
+};
 
 TEST_F(ClearvaneGui, SplashShowsFirstThenTheMainWindowWithItsWelcomePanel) {
   Start();
@@ -204,10 +239,15 @@
 // A browser profile holding a cache of many files (CV_GUI_CACHE_FILES,
 // 100,000 unless set), in the sandbox prefix's own profile: while the
 // "Firefox Cookies" item searches it for its file, the window answers, and its
-// list and progress bar can be read.
+// list and progress bar can be read. The median and the slowest time of these
+// readings go into the test report; CV_GUI_REPLY_LIMIT_MS, when set, is the
+// longest time in milliseconds that one reading may take.
 TEST_F(ClearvaneGui, TheWindowAnswersDuringALongRun) {
-  int files = 100000;
-  if (const char* count = std::getenv("CV_GUI_CACHE_FILES")) files = std::max(1, std::atoi(count));
+  const int files = std::max(1, NumberFromEnvironment("CV_GUI_CACHE_FILES").value_or(100000));
+  const std::optional<int> replyLimitMs = NumberFromEnvironment("CV_GUI_REPLY_LIMIT_MS");
+  if (replyLimitMs) {
+    ASSERT_GT(*replyLimitMs, 0) << "CV_GUI_REPLY_LIMIT_MS is not a positive number of milliseconds";
+  }
   const char* appData = std::getenv("APPDATA");
   ASSERT_NE(appData, nullptr);
   profile_ = fs::path(appData) / "Mozilla" / "Firefox" / "Profiles" / "clearvane-gui.default";
@@ -230,9 +270,12 @@
   // every read is answered in time.
   ASSERT_TRUE(WaitUntil([&] { return ListViewRowCount(list).value_or(0) >= 1; }, 30000));
   int answeredWhileRunning = 0;
+  ReplyTimes replies;
   while (FindTopWindow(MessageBox(L"Task Complete")) == nullptr && answeredWhileRunning < 20) {
+    const ULONGLONG askedAt = ::GetTickCount64();
     const auto rows = ListViewRows(list, 2);
     const auto progress = ProgressValue(FindControl(main, IDC_PROGRESS));
+    const ULONGLONG replyMs = ::GetTickCount64() - askedAt;
     if (FindTopWindow(MessageBox(L"Task Complete"))) break;
     ASSERT_TRUE(progress.has_value()) << "the window did not answer during the run";
     ASSERT_FALSE(rows.empty());
@@ -241,11 +284,18 @@
       EXPECT_EQ(rows[0][1], L"Cleaning Firefox Cookies ......");
       EXPECT_FALSE(IsEnabled(start));
       if (answeredWhileRunning == 0) Screenshot(main, "running");
+      replies.Add(replyMs);
       ++answeredWhileRunning;
     }
     ::Sleep(100);
   }
   EXPECT_GT(answeredWhileRunning, 0) << "the run ended before the window could be read";
+  RecordProperty("ReplyMedianMs", replies.Median());
+  RecordProperty("ReplySlowestMs", replies.Slowest());
+  if (replyLimitMs) {
+    EXPECT_LE(replies.Slowest(), *replyLimitMs)
+        << "the window answered too slowly during the run; times in ms: " << replies.List();
+  }
   HWND box = WaitForWindow(MessageBox(L"Task Complete"), 600000);
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(fs::exists(cookies));
